The timed-entries table benchmark only ever measures a table of three values. When it gets slower, we cannot tell whether the cost lies in adding a row or in filling its cells, and a cost that climbs with the number of columns goes unseen. Please let the benchmark also run with tables of other widths, from one value up to twenty, and give those runs a per-cell throughput so they can be compared. Results should also state how many value columns the table had. The existing three-value case must keep its name and its workload.

The width of the measured table is fixed in the code. `BM_TableTimedEntries` declares `GObj* values[3]` and fills it with three literal `FreePoint` calls, so the only thing a registration can vary is `state.range(0)`, the number of entries. It is registered once, with `Arg(1000)`, and that single case yields a single time.

One time for one width cannot be split into its parts. Every evaluation appends a row, and a row has one cell per value, so the time mixes a cost per entry with a cost per cell. If some step in the table code grew faster than the number of columns, three columns would probably be too few to show it. Several widths at the same number of entries separate the two: a cost per row stays flat as columns are added, while a cost per cell rises with them.

The simplest approach is to read a second argument in the existing function and register it with pairs. I decide against that because the benchmark library builds a case's name from its arguments. `BM_TableTimedEntries/1000` would become `BM_TableTimedEntries/1000/3`, and anyone comparing stored results by name would lose the match. I would rather move the body into a shared function, `RunTimedEntries`, which takes the number of entries and the number of values, and keep `BM_TableTimedEntries` as a thin caller that always passes three.

The new cases then get their own benchmark, `BM_TableEntriesByWidth`, which reads both arguments and names them, so the output says which number is which. The name deliberately does not contain `BM_TableTimedEntries`, because the benchmark filter matches parts of names and an existing filter on the old name should still select just the old case. I pick 1, 3, 10 and 20 values, all with 1000 entries. The three-value run repeats the old workload under the new name, which puts a familiar point on the new series.

The points have to come from a loop now. A helper, `LabelledPoints`, makes point `i` at `(2 * i + 1, 2 * i + 2)` and gives it a label node from `text`. For a count of three this gives (1, 2), (3, 4) and (5, 6), exactly the coordinates written out today. For a count of twenty the last point is at (39, 40), so no two points coincide. Each label node is now made together with its point instead of after all three points, which does not matter because `Make` only hands out a fresh slot as an identity.

A `std::vector<GObj*>` replaces the array, since the count is known only at run time. The range loops over `values` read the same with a vector, so the code that builds the parent list, marks the values as changed and drops the label nodes can stay as it is. The vector is filled before the timed loop starts, so its allocation does not count towards the result.

For throughput I use `SetItemsProcessed` with iterations times entries times values, so an item is one cell of an entry. With 1000 entries, one value gives 1000 items per iteration and twenty values give 20000. If the time were purely per cell, the items per second would be about equal across widths; a fixed cost per row makes the narrow tables look worse, and a cost growing faster than the width makes the wide ones look worse. I set this in the new benchmark alone, so the old case does not gain a rate that nobody asked of it. Creating and destroying the table happens inside the timed loop, so the rate includes that share as well.

A requested width is worth little if the table did not take every parent. I therefore add a `columns` counter beside `rows`, computed as `table->columns - 1`, because the table's `columns` field also counts its bookkeeping column 0. Today the three-value case reports only `rows`; afterwards it also reports `columns`, which should be 3. I put the counter in the shared function on purpose: the library's CSV output expects all cases of a run to carry the same user counters, so setting it only for the new cases would be awkward.

Running more cases in one program is safe as far as the wiring goes. A service slot refuses a second, different implementation while one is installed, but each run ends by destroying its sketch and installing `nullptr`, which puts the default service back. The next case can then install its own `CellText`. The constructions and values libraries are installed through helpers that act once per program.

There is no assertion to write in a benchmark, so the check is in the counters. `columns` should equal the `values` argument in all four new cases, and `rows` should be the same at every width, because the number of entries does not change. What still has to be checked by running it is that the table's constraint row accepts one parent and twenty parents; I expect so, since the parent list has variable length, but a mismatch in `columns` would give it away.

The opening comment speaks of three values changing before every evaluation, which would no longer hold for every case. I reword it to speak of the table's values in general and add what the different widths are for. The iteration time, the unit and the 1000 entries of the existing case stay as they are, so its earlier results remain comparable apart from the negligible work of setting one more counter.

@@ -1,9 +1,12 @@
-// A table taking 1 000 timed entries: three values change before every
+// A table taking 1 000 timed entries: its values change before every
 // evaluation and each evaluation appends a row (interval 0, so every entry
 // is due), growing the grid ten rows at a time and keeping the measures.
+// One benchmark keeps to three values; the other goes from one value to
+// twenty, to tell how the cost of an entry grows with the table's width.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <vector>
 
 #include "bench_modules.h"
 #include "constructions/install.h"
@@ -57,15 +60,28 @@
   return obj;
 }
 
-void BM_TableTimedEntries(benchmark::State& state) {
+// Makes the points a table shows, one column each: (1, 2), (3, 4), (5, 6) and so on, every one
+// with a label node from text.
+std::vector<GObj*> LabelledPoints(Sketch& sketch, CellText& text, int32_t count) {
+  std::vector<GObj*> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    GObj* point = FreePoint(sketch, 2 * i + 1, 2 * i + 2);
+    point->label.node = text.Make();
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The body of the benchmarks below: a table of valueCount values takes the given number of
+// entries, once per iteration.
+void RunTimedEntries(benchmark::State& state, int32_t entries, int32_t valueCount) {
   CellText text;
   ProgramModules().Service<TextNodeServices>().Install(&text);
   vel::bench::InstallConstructionsOnce();
   vel::bench::InstallValuesOnce();
   Sketch* sketch = CreateSketch(nullptr, ProgramModules());
-  GObj* values[3] = {FreePoint(*sketch, 1, 2), FreePoint(*sketch, 3, 4), FreePoint(*sketch, 5, 6)};
-  for (GObj* v : values) v->label.node = text.Make();
-  const int32_t entries = static_cast<int32_t>(state.range(0));
+  const std::vector<GObj*> values = LabelledPoints(*sketch, text, valueCount);
   for (auto _ : state) {
     HeapHandle parents = 0;
     // The parent list is built anew for every table, starting from a zero handle.
@@ -85,6 +101,8 @@
     }
     benchmark::DoNotOptimize(table->height);
     state.counters["rows"] = table->shownRows - 2;
+    // Without the bookkeeping column: one per value when the table took them all.
+    state.counters["columns"] = table->columns - 1;
     // Creating and destroying the table are both inside the timed loop, so the result covers its
     // whole life.
     GObj::Destroy(*sketch, obj, true, true);
@@ -95,6 +113,28 @@
   DestroySketch(sketch);
   ProgramModules().Service<TextNodeServices>().Install(nullptr);
 }
+
+// Three values, whatever the number of entries, so that its results stay comparable over time.
+void BM_TableTimedEntries(benchmark::State& state) {
+  RunTimedEntries(state, static_cast<int32_t>(state.range(0)), 3);
+}
 BENCHMARK(BM_TableTimedEntries)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same entries in tables of different widths.
+void BM_TableEntriesByWidth(benchmark::State& state) {
+  const int32_t entries = static_cast<int32_t>(state.range(0));
+  const int32_t valueCount = static_cast<int32_t>(state.range(1));
+  RunTimedEntries(state, entries, valueCount);
+  // An item is one cell of an entry: the rate stays level across the widths while the time
+  // follows the number of cells.
+  state.SetItemsProcessed(state.iterations() * entries * valueCount);
+}
+BENCHMARK(BM_TableEntriesByWidth)
+    ->ArgNames({"entries", "values"})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
